The stand-in has no answer for the short state queries: is-active, is-failed and is-enabled are not among the verbs it knows, and --quiet is silently dropped. Code that asks the manager one of these questions cannot be tested against it.

Please make the three verbs work for one or several units. They should print one state per known unit, or nothing on standard output with --quiet or -q, and give the verdict in the exit status. Tests must be able to make these queries fail or hold like other verbs. Existing verbs should behave as they do now.

The dispatch in main goes from daemon-reload to the check for a missing unit, and then to show, enable, disable and start. None of the conditions there matches is-active, is-failed or is-enabled. Such a call therefore falls through the chain and probably ends in the general refusal for unknown verbs. I want these three queries answered, because they are the usual way for a program to ask the manager a yes-or-no question.

The option loop has a related gap. An argument such as --quiet reaches the branch that tests `a.startsWith(u'-')` and is skipped with `continue`. That is harmless while no verb cares about it, but for these queries --quiet decides whether anything is printed. A test that checks for silent output needs the option to be recorded, so I have to catch it before that general branch.

One way out would be to leave the stand-in alone and let callers use show with ActiveState or UnitFileState. That does not help when the code under test runs is-active itself. The difference also matters: show prints properties, while these verbs put their verdict in the exit status. A stand-in should accept the command line that the real tool accepts, so I add the verbs rather than ask callers to avoid them.

For is-active and is-failed I reuse `activeState`, which the file already has for this purpose. Working out the state a second time would invite two answers for one unit, for instance when a test forces a state through active/<unit>. The header should say that this mark counts for the two verbs. The queries then only print the state and compare it with the states they accept.

The accepted states differ between the two verbs. For is-failed it is just "failed". For is-active I accept "active" and also "reloading", since a service that reloads its configuration still runs. As far as I can tell, "reloading" can only come from a state forced by a test, because the stand-in has no reload of its own. Accepting it costs one more string and spares a test author a confusing negative answer.

The exit statuses need care, because callers branch on them. For is-active I return 0 when a unit fits, 3 when no unit fits but at least one is loaded, and 4 when none is loaded. For is-failed the negative answer is 1. For is-enabled it is also 1, whether the unit is disabled or has no unit file. In the last case a message on standard error tells the two apart.

Take `is-active a.service` with a.service loaded and stopped, and no forced state or failed mark. Under the present lines the verb is stored, the unit name is stored, and no condition near show matches, so the question gets no useful answer. Under the new lines the call prints "inactive" and returns 3. If a.service runs, it prints "active" and returns 0, and if the unit was never loaded, it prints "inactive" and returns 4.

Several units are natural for these verbs, and they should all count. Today main takes `units.value(0)` and passes that single name on. Keeping that for the queries would drop later names without a word, so I pass the whole list instead. With a.service stopped and b.service running, `is-active -q a.service b.service` prints nothing and returns 0, because one fitting unit is enough. The comment above `units.value(0)` has to say which verbs look at one unit and which at all of them.

The is-enabled query raises the question of which units exist. The enable function already accepts a unit file that is in the folder but not yet loaded, and its comment says so. It would be odd if enable succeeded for a unit and is-enabled then claimed not to know it. I therefore move that condition into a small helper, `hasUnitFile`, and let both use it. The meaning for enable stays the same: the helper is the exact negation of the old condition, and the call negates it again.

Suppose x.service has been written to the unit folder, no daemon-reload has followed, and it carries no enabled mark. Then is-enabled prints "disabled" and returns 1, while is-active returns 4, since it asks `loaded` and not the folder. After `enable x.service`, is-enabled prints "enabled" and returns 0. For a name with no file anywhere, is-enabled prints nothing on standard output, reports the missing file on standard error and goes on to the next unit.

The test hooks should cover the new verbs as well. Holding needs nothing new, because main calls `holdWhileAsked(verb)` before the dispatch, whatever the verb is. Failing has to be asked for, so both query functions check `failing` first and return 1 before they print any state. For is-failed and is-enabled that status equals the ordinary negative answer, and the message on standard error is then what distinguishes a refused query from a real "no".

With --quiet I suppress only the state lines on standard output. Messages about a refused query or a missing unit file still go to standard error, because they report a problem and not the answer. For other verbs the option remains without effect: the loop now sets a flag instead of skipping the argument, and only the queries read that flag. After "--" the word -q is still treated as an ordinary word, since the new branch checks `options` like its neighbours.

The remaining changes are comments. The header needs a paragraph on the three verbs and on the marks that apply to them, because a test author will look there first. The comment in the option loop says that other options are skipped, which would be misleading once --quiet is kept. The call without a unit needs no new code: the existing check for an empty unit name comes before the place where I dispatch the queries, so it still answers "Too few arguments."

A test should pin down the exit status and the output together. The most useful cases are a running, a stopped and an unknown unit for is-active, a unit with a failed mark for is-failed, and is-enabled before and after enable. One call with two units, of which only the second fits, guards against looking at the first name alone. A call with -q should show empty standard output with an unchanged status, and a fail/is-active mark should give 1 rather than 3.

@@ -15,6 +15,11 @@
 // start runs the unit's ExecStart detached from the caller, with NOTIFY_SOCKET
 // set, and for Type=notify waits for READY=1 as the manager does; stop sends
 // SIGTERM and waits for the end.
+//
+// is-active, is-failed and is-enabled print one state per unit and give the
+// verdict in the exit status; with --quiet or -q they print no state. The
+// marks under fail/ and hold/ work for them as for the other verbs, and
+// active/<unit> counts for the first two.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -186,6 +191,70 @@
                                                                       : QStringLiteral("inactive");
 }
 
+// Wider than loaded: also true for a unit file that no daemon-reload has seen yet.
+bool hasUnitFile(const QString &unit)
+{
+    return loaded(unit) || QFile::exists(qEnvironmentVariable("VESK_UNIT_DIR") + u'/' + unit);
+}
+
+// The answer line of the is-... verbs. With --quiet the exit status alone tells the answer.
+void printState(const QString &state, bool quiet)
+{
+    if (!quiet)
+        std::printf("%s\n", state.toUtf8().constData());
+}
+
+// is-active and is-failed. One unit in a wanted state is enough for exit status 0. Otherwise
+// is-failed gives 1, and is-active gives 3, or 4 when none of the units is loaded.
+int isInState(const QString &verb, const QStringList &units, bool quiet)
+{
+    // Refused before any state is printed, so a test can tell this from a plain "no".
+    if (failing(verb)) {
+        err(QStringLiteral("Failed to retrieve unit state: Access denied"));
+        return 1;
+    }
+    const bool askFailed = verb == QLatin1String("is-failed");
+    // A service that reloads still runs, so is-active takes "reloading" for a yes.
+    QStringList wanted;
+    if (askFailed)
+        wanted << QStringLiteral("failed");
+    else
+        wanted << QStringLiteral("active") << QStringLiteral("reloading");
+    bool found = false, anyLoaded = false;
+    for (const QString &unit : units) {
+        const QString state = activeState(unit);
+        printState(state, quiet);
+        found = found || wanted.contains(state);
+        anyLoaded = anyLoaded || loaded(unit);
+    }
+    if (found)
+        return 0;
+    if (askFailed)
+        return 1;
+    return anyLoaded ? 3 : 4;
+}
+
+// Exit status 0 when at least one of the units is enabled, else 1.
+int isEnabled(const QStringList &units, bool quiet)
+{
+    if (failing(QStringLiteral("is-enabled"))) {
+        err(QStringLiteral("Failed to get unit file state: Access denied"));
+        return 1;
+    }
+    bool found = false;
+    for (const QString &unit : units) {
+        // Said even with --quiet, which only silences the states. The other units still count.
+        if (!hasUnitFile(unit)) {
+            err(QStringLiteral("Failed to get unit file state for %1: No such file or directory").arg(unit));
+            continue;
+        }
+        const bool on = QFile::exists(statePath(QStringLiteral("enabled/") + unit));
+        printState(on ? QStringLiteral("enabled") : QStringLiteral("disabled"), quiet);
+        found = found || on;
+    }
+    return found ? 0 : 1;
+}
+
 // Prints one "Name=value" line for each property, in the order asked. An unknown unit is no error:
 // it answers LoadState=not-found and exit status 0. A name without a branch of its own is looked
 // up as a key of the loaded unit text, which is empty for a unit not loaded.
@@ -240,7 +309,7 @@
 {
     const QString verb = on ? QStringLiteral("enable") : QStringLiteral("disable");
     // Unlike start, this also accepts a unit file that is in the folder but not yet loaded.
-    if (!loaded(unit) && !QFile::exists(qEnvironmentVariable("VESK_UNIT_DIR") + u'/' + unit)) {
+    if (!hasUnitFile(unit)) {
         err(QStringLiteral("Failed to %1 unit: Unit file %2 does not exist.").arg(verb, unit));
         return 1;
     }
@@ -411,12 +480,12 @@
     writeFile(statePath(QStringLiteral("calls.log")), args.join(u' ').toUtf8() + '\n', QIODevice::Append);
     QString verb;
     QStringList units, properties;
-    bool options = true;
+    bool options = true, quiet = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // The first word that is no option is the verb, the rest are units.
         // "--property=Id,MainPID" (11 characters before the value) and "-p Id,MainPID" give the
-        // same two properties; other options are skipped, and after "--" nothing counts as an
-        // option.
+        // same two properties; "--quiet" and "-q" matter to the is-... verbs only. Other options
+        // are skipped, and after "--" nothing counts as an option.
         const QString &a = args[i];
         if (options && a == QLatin1String("--"))
             options = false;
@@ -424,6 +493,8 @@
             properties += a.mid(11).split(u',', Qt::SkipEmptyParts);
         else if (options && a == QLatin1String("-p") && i + 1 < args.size())
             properties += args[++i].split(u',', Qt::SkipEmptyParts);
+        else if (options && (a == QLatin1String("--quiet") || a == QLatin1String("-q")))
+            quiet = true;
         else if (options && a.startsWith(u'-'))
             continue;
         else if (verb.isEmpty())
@@ -431,8 +502,9 @@
         else
             units << a;
     }
-    // Just the first unit is acted on. value(0) gives an empty name when there is none, which is
-    // refused below for everything but daemon-reload.
+    // The is-... verbs answer for all units named, the others act on just the first. value(0)
+    // gives an empty name when there is none, which is refused below for everything but
+    // daemon-reload.
     const QString unit = units.value(0);
     holdWhileAsked(verb);
     if (verb == QLatin1String("daemon-reload"))
@@ -443,6 +515,10 @@
     }
     if (verb == QLatin1String("show"))
         return show(unit, properties);
+    if (verb == QLatin1String("is-active") || verb == QLatin1String("is-failed"))
+        return isInState(verb, units, quiet);
+    if (verb == QLatin1String("is-enabled"))
+        return isEnabled(units, quiet);
     if (verb == QLatin1String("enable") || verb == QLatin1String("disable"))
         return enable(unit, verb == QLatin1String("enable"));
     if (verb == QLatin1String("start"))
